A clipping scroll view does not always hide and show the right part of its content. A view whose left or top edge falls between two pixels can lose its last column or row. A turned view cuts its children as if it were upright, so content inside it disappears. A view collapsed to zero width or height stops clipping, and its whole content appears. Content that lies inside a view should be drawn up to the view's last pixel, turned or not. A view with no visible pixel should show none of its children, and they need not be listed for drawing.

A clipping scroll view promises that what lies outside its rectangle is not drawn. OnDamage keeps that promise with a stack of clip rectangles: the visit pushes one after the view's own widgets are added, and the leave callback pops it when the walk leaves that node. The stack itself is sound. What goes wrong is the rectangle that gets pushed, and one case in which none is pushed at all.

The first fault is in the rounding. PushClip takes the floor of the frame's x and y and the ceiling of its width and height, each on its own. The position loses its fraction, but the size does not grow to make up for it. With x = 10.6 and w = 100, the view ends at 110.6. The present lines give x = 10 and w = 100, so the last open column is 109 and column 110, of which the view covers more than half, is cut off. Canvas scaling makes fractional positions ordinary, so this is not an exotic input.

The second fault is that PushClip receives only f.dst and never sees f.angle. Add, just above it, does take the angle into account when it calls BoundsOf for a widget. A widget in a turned view is therefore placed correctly and then cut by a rectangle that ignores the turn. Take dst at (300, 100), 200 wide and 600 high, turned by 90 degrees about its centre at (400, 400). On the screen it covers x from 100 to 700 and y from 300 to 500, yet the clip is x from 300 to 500 and y from 100 to 700. Two thirds of the view's area goes blank, while stray content above and below it may show.

The third fault is in the visit. When FrameOf reports an empty rectangle, the lambda returns true before it looks for a ScrollView. That is right for a plain grouping node, whose children may well have rectangles of their own. For a clipping view it is the opposite of what is wanted: a panel animated down to height 0 hides its content more and more, and at exactly 0 the content comes back, limited only by whatever clip lies further up.

I want one function that turns a WidgetFrame into the pixels its children may use, so that the rounding and the turn are handled together. ClipOf computes the half extents of the upright rectangle around the turned frame from the absolute sine and cosine, and then rounds the four edges outward instead of rounding a corner and a size. For the first example the edges are 10.6 and 110.6, which give left 10, right 111 and a width of 101, so column 110 is open again. For the turned example the result is x = 100, y = 300, w = 600, h = 200, which is exactly what the view covers.

BoundsOf is the obvious alternative, since it already turns a rectangle about a point. However, it deliberately makes its result one pixel wider on every side, to allow for the smoothing of scaled pictures. That margin is right for damage, where too large a rectangle costs only a little drawing. In a clip it would let a line of hidden content show along every edge of every view, including upright ones on whole pixels that are exact today.

Rounding outward has a trap of its own. The sine and cosine of a quarter turn are not exactly 1 and 0, because kDegToRad is a float, so an edge that should lie at 100 comes out a few millionths below it. A bare floor would make that 99 and open an extra column. I therefore treat an edge within a hundredth of a pixel of a border as lying on that border. That is far more than the float error at screen sizes and far less than anyone can see. It also means that an upright view at x = 9.995 now starts at pixel 10 instead of 9, which I accept.

SDL's clip rectangle is always upright, so at a slanting angle the four corners around the view stay open and content that reaches into them is drawn. Cutting along the slanted edges would need a render target or a mask for each view, which is a much larger design with its own cost in every frame. The upright rectangle around the view at least never removes anything that lies inside it, and it is exact at quarter turns. I state the limit in the comment on ClipOf.

A view can also have a proper local rectangle but a scale of 0 on one axis. FrameOf tests the local size before scaling, so it returns true with a dst of zero width. Today the ceiling of 0 gives an empty clip, and nothing shows. Rounding the edges outward would turn a zero-width frame at x = 10.5 into a clip one pixel wide, so ClipOf returns an empty rectangle for such a frame before doing anything else.

For the collapsed view, the visit has to tell a missing LayoutRect from an empty one. Without a LayoutRect there are no edges to clip at, so the children are visited as before. With an empty one, the answer depends on whether the node is an enabled view with clip on. That test is now needed in two places, so it becomes ClipsChildren. A view with clip switched off, or a disabled one, keeps showing its children even at zero size, just as it does today.

If the clip ends up with no pixel, there is no point in visiting the children, because Add would reject each of them at its intersection. PushClip therefore reports whether anything is left, and the visit returns that answer, which skips the subtree. It must not push in that case: I should not depend on whether the leave callback runs for a node whose visit returned false, and a leftover entry would clip every later sibling. The visible consequence for widgets is that Appearance is no longer called below a fully hidden view. The zero-alpha test already skips subtrees in the same way, so widgets should cope with it.

The skip is more useful if the bottom of the stack is the screen. At present the first view's rectangle is pushed without being cut to the screen, so a view entirely off the screen still has its children listed. I keep the screen rectangle in a member and let CurrentClip return it when the stack is empty. Every push and every Add then goes through the same function. The old local reference into clips_, with its warning about moved storage, is no longer needed, and a named struct replaces the pair's first and second.

Damage needs no separate handling. The list stores bounds already cut by the clip, so when a view collapses or turns, the entries of its children change or vanish and Compare damages the places where they were. OnRender clips to the same bounds. Pointer hits on hidden content are decided elsewhere, probably by the interface's routing, and whether they follow the same rectangle still has to be checked.

Tests should pin down the rectangles by drawing an oversized child in a contrasting colour. A view at x = 10.6 with a width of 100 should fill column 110 and leave 111 alone. The 200 by 600 view turned by 90 degrees should fill x from 100 to 700 and y from 300 to 500, with no extra column at 99. A view of height 0 should draw no child with clip on and all of them with clip off. A sibling after a collapsed or off-screen view should still draw in full, which guards the balance of the stack.

@@ -36,6 +36,34 @@
     return true;
 }
 
+// True for a node whose scroll view hides what lies outside it.
+bool ClipsChildren(const Node& node) {
+    const ScrollView* view = node.GetComponent<ScrollView>();
+    return view && view->clip && view->IsActiveAndEnabled();
+}
+
+// The pixels a scroll view with the frame `f` leaves to its children: the smallest upright
+// rectangle of whole pixels that holds the turned frame. A view at x = 10.6 with a width of 100
+// ends at 110.6, so it opens the columns 10 to 110. SDL clips to upright rectangles only, so at
+// a slanting angle the corners around the view stay open.
+SDL_Rect ClipOf(const WidgetFrame& f) {
+    // A view scaled to nothing has no pixels, though rounding outward would give it some.
+    if (f.dst.w <= 0 || f.dst.h <= 0) return {0, 0, 0, 0};
+    // An edge this close to a pixel's border counts as lying on it; otherwise the rounding
+    // errors of a quarter turn would open one more column or row.
+    constexpr double kSlack = 0.01;
+    const double turn = f.angle * kDegToRad;
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const double halfW = (f.dst.w * c + f.dst.h * s) / 2;
+    const double halfH = (f.dst.w * s + f.dst.h * c) / 2;
+    const double x = f.dst.x + f.center.x, y = f.dst.y + f.center.y;
+    const int left = static_cast<int>(std::floor(x - halfW + kSlack));
+    const int top = static_cast<int>(std::floor(y - halfH + kSlack));
+    const int right = static_cast<int>(std::ceil(x + halfW - kSlack));
+    const int bottom = static_cast<int>(std::ceil(y + halfH - kSlack));
+    return {left, top, right - left, bottom - top};
+}
+
 // Each frame lists what every widget will draw and where (clipped by the scroll views above
 // it); the rectangles where the list differs from the last frame's join the frame's damage, and
 // only the widgets that meet the damage are drawn again, each clipped to it.
@@ -49,7 +77,7 @@
         std::swap(list_, before_);
         list_.Clear();
         items_.clear();
-        const SDL_Rect screen{0, 0, Screen::Width(), Screen::Height()};
+        screen_ = {0, 0, Screen::Width(), Screen::Height()};
         for (Canvas* canvas : Canvas::Sorted()) {
             clips_.clear();
             WalkInterface(
@@ -59,27 +87,24 @@
                     if (v.alpha <= 0) return false;
                     const LayoutRect* rect = v.node->GetComponent<LayoutRect>();
                     WidgetFrame f;
-                    // A node without a usable rectangle draws nothing itself, but its children are
-                    // still visited.
-                    if (!rect || !FrameOf(*canvas, *v.node, *rect, f)) return true;
+                    // A node without a layout rectangle draws nothing itself and has no edges to
+                    // clip at, but its children are still visited.
+                    if (!rect) return true;
+                    // So are those of an empty rectangle, unless it belongs to a clipping view,
+                    // which then has no room to show them in.
+                    if (!FrameOf(*canvas, *v.node, *rect, f)) return !ClipsChildren(*v.node);
                     f.alpha = v.alpha;
-                    // This may refer into clips_, so it must not be used after PushClip, which can
-                    // move the vector's storage.
-                    const SDL_Rect& clip = clips_.empty() ? screen : clips_.back().second;
                     for (const auto& c : v.node->Components())
                         if (auto* w = ComponentCast<Widget>(c.get()); w && w->IsActiveAndEnabled())
-                            Add(w, f, clip);
+                            Add(w, f);
                     // Pushed after the node's own widgets were added: the view clips its children,
-                    // not itself.
-                    if (const ScrollView* sv = v.node->GetComponent<ScrollView>();
-                        sv && sv->clip && sv->IsActiveAndEnabled())
-                        PushClip(v.node, f.dst);
-                    return true;
+                    // not itself. Children left without a pixel are not visited.
+                    return !ClipsChildren(*v.node) || PushClip(v.node, ClipOf(f));
                 },
                 [&](Node* n) {
                     // Most nodes pushed no clip, so the top is popped only by the node that owns
                     // it.
-                    if (!clips_.empty() && clips_.back().first == n) clips_.pop_back();
+                    if (!clips_.empty() && clips_.back().view == n) clips_.pop_back();
                 });
         }
         list_.Compare(before_, damage);
@@ -100,6 +125,12 @@
     }
 
   private:
+    // What a scroll view leaves of the screen to the nodes below it; never empty.
+    struct Clip {
+        Node* view;
+        SDL_Rect rect;
+    };
+
     // Holds a plain pointer, so the widget has to outlive the span from OnDamage to OnRender.
     struct Item {
         Widget* widget;
@@ -107,27 +138,32 @@
         SDL_Rect bounds;  // on the screen, within the scroll views' clips
     };
 
-    void Add(Widget* w, const WidgetFrame& f, const SDL_Rect& clip) {
+    // Refers into clips_ while a view is open, so the result must not be kept across a push.
+    const SDL_Rect& CurrentClip() const { return clips_.empty() ? screen_ : clips_.back().rect; }
+
+    void Add(Widget* w, const WidgetFrame& f) {
         const WidgetAppearance a = w->Appearance(f);
         if (a.area.w <= 0 || a.area.h <= 0) return;
         // The frame turns about its own centre, which lies elsewhere in a smaller area.
         const SDL_FPoint centre{f.dst.x + f.center.x - a.area.x, f.dst.y + f.center.y - a.area.y};
         SDL_Rect bounds = BoundsOf(a.area, f.angle, centre);
-        if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return;
+        if (!SDL_IntersectRect(&bounds, &CurrentClip(), &bounds)) return;
         list_.Add(reinterpret_cast<std::uintptr_t>(w), a.look, bounds);
         items_.push_back({w, f, bounds});
     }
 
-    void PushClip(Node* n, const SDL_FRect& f) {
-        SDL_Rect rect{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-                      static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
-        // The top of the stack is already cut by the views above it, so one intersection covers
-        // any depth of nesting.
-        if (!clips_.empty()) SDL_IntersectRect(&rect, &clips_.back().second, &rect);
-        clips_.push_back({n, rect});
+    // Narrows the clip to `rect` for the children of `view`. False when that leaves no pixel;
+    // nothing is pushed then, so there is nothing to pop either.
+    bool PushClip(Node* view, SDL_Rect rect) {
+        // The current clip is already cut by the screen and the views above, so one intersection
+        // covers any depth of nesting.
+        if (!SDL_IntersectRect(&rect, &CurrentClip(), &rect)) return false;
+        clips_.push_back({view, rect});
+        return true;
     }
 
-    std::vector<std::pair<Node*, SDL_Rect>> clips_;
+    SDL_Rect screen_{0, 0, 0, 0};  // the clip outside every scroll view
+    std::vector<Clip> clips_;
     std::vector<Item> items_;
     DrawList list_, before_;
 };
